The SVG and PDF read-back test judges a picture by the share of all panel pixels that differ, and accepts anything under 2 percent. A thin line covers less than that, so a file whose line-drawn series is missing, shifted or in the wrong colour can still pass, although the comments promise the opposite. Make the test also judge the drawn figures by themselves, in both directions, while tolerating anti-aliasing and offsets of a pixel or two. Cover the stricter comparison with small cases of its own, so that its sensitivity is proven.

The read-back test draws a panel with the raster canvas, converts the SVG and PDF files to PNG, and compares each result with the raster. The comparison is `DifferingShare`, which counts the pixels that are more than 64 apart in some channel and divides by width times height. The test accepts any result below 0.02. The weakness is in that divisor, because the empty background counts as much as the drawing does.

A panel is mostly background, and a sequence or a density curve is a line about one pixel wide. The comment beside the limit says that a missing axis, a shifted series or a wrong colour differs by far more than anti-aliasing does. For a filled area that is true, but for a line it does not hold. In a picture of 200 by 100 pixels, a horizontal line of 159 pixels is 159 out of 20000, or 0.00795. The picture could lose that line completely and still stay well below 0.02.

Shifting the line is hardly better. If it moves ten rows, the old and the new position both differ, which gives 318 out of 20000, or 0.0159. That still passes. A blue line drawn in red gives 0.00795 again, because each of its pixels counts once. The existing sensitivity test does not reveal any of this, because it uses a filled rectangle of 100 by 40 pixels, a fifth of its picture.

The obvious remedy is a smaller limit, but that doesn't work well. Anti-aliased glyphs and line edges differ in place even when the file is right, and they are thin figures too. A limit low enough to notice a lost line would probably reject correct files. The two cases have to be separated by what is measured, so I keep the 0.02 check for areas and add a second measure for figures.

The second measure, `UnmatchedShare`, looks only at figure pixels, meaning those that differ from the background by more than 64 in some channel. For each figure pixel of one picture it searches the other picture within `kReach`, two pixels in each direction, for a counterpart. The result is the number of figure pixels without a counterpart divided by the number of figure pixels. The background no longer dilutes anything.

A counterpart can't be required to have the same colour, because a renderer may spread a one-pixel line or point over its neighbours. A point falling on the corner of four pixels leaves about a quarter of its contrast in each. `Traces` therefore asks only that the candidate moves away from the background in the same direction as the figure pixel, by more than 12, in the channels where the figure pixel stands out by more than 64. A quarter of a contrast just over 64 is about 16, so 12 leaves some room for rounding.

Comparing the direction per channel is what keeps colour in the check. On white, blue is darker in red and green, while red is darker in green and blue. A red pixel has no drop in its red channel, so it can't stand in for a blue one. Black can stand in for blue, since it is darker in every channel, but in the opposite direction a black pixel needs a counterpart that is also darker in blue, and a blue pixel isn't.

That is one reason to measure both ways. Raster against file finds what the file has lost, and file against raster finds what the file draws in addition or in a darker colour than it should. Each direction has its own expectation inside the existing loop, so the `SCOPED_TRACE` still tells whether the SVG or the PDF failed. The size assertion before them stays, and the search is clipped to the bounds of the second picture anyway.

Now the same 200 by 100 example under the new measure. With an x axis of 160 pixels and a y axis of 70, the picture has 389 figure pixels including the series. When the series is missing, 157 of its 159 pixels find nothing; the first two lie within two columns of the black y axis, which passes for blue. The share is 157 out of 389, about 0.40, far above the limit of 0.1. A shift of ten rows and a change from blue to red both give the same 0.40.

The tolerant side needs pinning just as much. A series one row lower must give exactly 0 in both directions, and so must a series that keeps only a quarter of its contrast, where the blue is drawn as 191, 191, 255 on white. `DifferingShare` treats the row shift as 318 differing pixels, so the two measures answer different questions, and I want both answers kept.

A picture without any figure pixel needs a decision, because the share would be zero divided by zero. Returning 0 would let two blank pictures agree with each other, which is the sort of empty success this test ought to reject. I return 1.0 instead, so a blank raster or a blank file fails. The panels write their labels as text, as the check for `<text` already expects, so a correct picture always has figures.

The measure needs the background colour. `RasterPanel` already fills its canvas with the workspace's `background_colour`, so a small fixture function converts that value from its 0x00BBGGRR layout to a `QRgb`. Reading a corner pixel of the raster would be shorter, but it relies on nothing ever being drawn in the corner. The files are painted on the same colour, or the 0.02 check would fail on the background alone.

The limit of 0.1 is a judgement. Text in the converted files may be laid out with slightly different glyph advances, so a few label pixels can end up without a counterpart, while lines and points should match almost completely within two pixels. It still has to be confirmed against the installed converters. On the colour map panel the cells make up most of the figures, so there the measure chiefly guards the cells; it helps most on the panels drawn with lines.

The test of more than 64 in some channel now serves both measures, so I move it into a helper, `Differ`, and `DifferingShare` keeps its results. The comment in the loop and the one above the old sensitivity test claim too much for the measure over all pixels, so both now speak of areas. The new cases also assert that the share over all pixels stays below 0.02 for the missing, shifted and recoloured line, which records why the second measure exists.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,12 @@
     {"DensityAgainstTime", gt::kSdf, pt::kYn},
 };
 
+// Whether two colours are more than a quarter of the full scale apart in some channel.
+bool Differ(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+         std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
 // Pixels of two pictures of one size that differ by more than a quarter of
 // the full scale in some channel, as a fraction of all pixels.
 double DifferingShare(const QImage& a, const QImage& b) {
@@ -48,11 +55,52 @@
   for (int row = 0; row < x.height(); ++row)
     for (int col = 0; col < x.width(); ++col) {
       const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-          std::abs(qBlue(p) - qBlue(q)) > 64)
-        ++differing;
+      if (Differ(p, q)) ++differing;
     }
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+}
+
+// How many pixels a figure may lie beside its counterpart in another picture,
+// and the share of a picture's figures that may go without a counterpart.
+constexpr int kReach = 2;
+constexpr double kUnmatchedLimit = 0.1;
+
+// Whether q leaves the background in the direction of the figure pixel p, in
+// every channel where p stands out. A trace of p is enough: anti-aliasing
+// spreads a point or a thin line over its neighbours.
+bool Traces(QRgb q, QRgb p, QRgb background) {
+  const auto follows = [](int of_q, int of_p, int ground) {
+    if (std::abs(of_p - ground) <= 64) return true;
+    return of_p > ground ? of_q - ground > 12 : ground - of_q > 12;
+  };
+  return follows(qRed(q), qRed(p), qRed(background)) &&
+         follows(qGreen(q), qGreen(p), qGreen(background)) &&
+         follows(qBlue(q), qBlue(p), qBlue(background));
+}
+
+// Pixels of a's figures (all that stands out from the background) without a
+// counterpart near their place in b, as a fraction of a's figure pixels; 1
+// when a has no figures, as nothing is compared then.
+double UnmatchedShare(const QImage& a, const QImage& b, QRgb background) {
+  const QImage x = a.convertToFormat(QImage::Format_RGB32);
+  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const auto matched = [&](int col, int row, QRgb p) {
+    const int right = std::min(col + kReach, y.width() - 1);
+    const int bottom = std::min(row + kReach, y.height() - 1);
+    for (int r = std::max(row - kReach, 0); r <= bottom; ++r)
+      for (int c = std::max(col - kReach, 0); c <= right; ++c)
+        if (Traces(y.pixel(c, r), p, background)) return true;
+    return false;
+  };
+  long long figure = 0, unmatched = 0;
+  for (int row = 0; row < x.height(); ++row)
+    for (int col = 0; col < x.width(); ++col) {
+      const QRgb p = x.pixel(col, row);
+      if (!Differ(p, background)) continue;
+      ++figure;
+      if (!matched(col, row, p)) ++unmatched;
+    }
+  return figure == 0 ? 1.0 : static_cast<double>(unmatched) / static_cast<double>(figure);
 }
 
 class VectorPicturesTest : public ::testing::TestWithParam<Family> {
@@ -80,6 +128,12 @@
     return QImage(reinterpret_cast<const uchar*>(b.pixels), b.width, b.height,
                   static_cast<qsizetype>(b.stride) * 4, QImage::Format_RGBX8888)
         .copy();
+  }
+  // The colour the panels are drawn on, from the workspace's 0x00BBGGRR.
+  static QRgb Background() {
+    const Colour c = session_->app().ws().background_colour;
+    return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
   }
   static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -112,9 +166,14 @@
     SCOPED_TRACE(back);
     const QImage read(QString::fromStdString(folder_.File(back)));
     ASSERT_EQ(read.size(), raster.size());
-    // Anti-aliased glyphs and line ends differ a little; a missing axis, a
-    // shifted series or a wrong colour differs by far more.
+    // Anti-aliased glyphs and line ends differ a little; a large area that is
+    // missing or in a wrong colour differs by far more.
     EXPECT_LT(DifferingShare(read, raster), 0.02);
+    // Thin lines and points cover too little of the panel for that, so the
+    // figures are also compared by themselves: first what the file has lost,
+    // then what it draws in addition.
+    EXPECT_LT(UnmatchedShare(raster, read, Background()), kUnmatchedLimit);
+    EXPECT_LT(UnmatchedShare(read, raster, Background()), kUnmatchedLimit);
   }
   // The texts are text: the axis labels can be found, and selected in a viewer.
   std::ifstream in(svg);
@@ -126,7 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(Families, VectorPicturesTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A shifted or missing series must fail the comparison, or it proves nothing.
+// A missing area must fail the comparison of all pixels, or it proves nothing.
 TEST(DifferingShareTest, SeesAPanelWithoutItsSeries) {
   QImage a(200, 100, QImage::Format_RGB32), b(200, 100, QImage::Format_RGB32);
   a.fill(Qt::white);
@@ -136,6 +195,48 @@
   painter.end();
   EXPECT_GT(DifferingShare(a, b), 0.15);
   EXPECT_EQ(DifferingShare(a, a), 0.0);
+}
+
+// Black axes on white and a series one pixel thin at `row`; a white series is a missing one.
+QImage ThinPanel(int row, const QColor& series) {
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.fillRect(20, 80, 160, 1, Qt::black);
+  painter.fillRect(20, 10, 1, 70, Qt::black);
+  painter.fillRect(21, row, 159, 1, series);
+  painter.end();
+  return image;
+}
+
+// What the share of all pixels lets pass, the share of the figures must not.
+TEST(UnmatchedShareTest, SeesAThinSeriesMissingShiftedOrRecoloured) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage panel = ThinPanel(50, Qt::blue);
+  const QImage missing = ThinPanel(50, Qt::white);
+  const QImage shifted = ThinPanel(40, Qt::blue);
+  const QImage recoloured = ThinPanel(50, Qt::red);
+  for (const QImage& wrong : {missing, shifted, recoloured}) {
+    EXPECT_LT(DifferingShare(panel, wrong), 0.02);
+    EXPECT_GT(UnmatchedShare(panel, wrong, white), 0.3);
+  }
+  // The other way round a missing series shows nothing, a shifted one does.
+  EXPECT_EQ(UnmatchedShare(missing, panel, white), 0.0);
+  EXPECT_GT(UnmatchedShare(shifted, panel, white), 0.3);
+}
+
+TEST(UnmatchedShareTest, ToleratesAntiAliasingButNoBlankPicture) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QImage panel = ThinPanel(50, Qt::blue);
+  const QImage beside = ThinPanel(51, Qt::blue);
+  EXPECT_EQ(UnmatchedShare(panel, beside, white), 0.0);
+  EXPECT_EQ(UnmatchedShare(beside, panel, white), 0.0);
+  // A quarter of the contrast is left where a point falls between four pixels.
+  EXPECT_EQ(UnmatchedShare(panel, ThinPanel(50, QColor(191, 191, 255)), white), 0.0);
+  QImage blank(200, 100, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_EQ(UnmatchedShare(panel, blank, white), 1.0);
+  EXPECT_EQ(UnmatchedShare(blank, blank, white), 1.0);
 }
 
 // Points gathered on the pixel layer leave with the extent and colours they were set in.
